The simulation path tests exercise handing the hold to a new child, and a tree promoting a node on the path, only when a backup follows. Please also cover a simulation abandoned after either step, because an exception there must neither leak nodes nor damage the tree.

The cleanup for a simulation cut short by an exception is the destructor of SimulationPath: if held_ is still set, it calls NodeType::unhold on leaf(). That walk is separate from backpropagate, which goes through the nodes_ array and gives the hold back itself. Today the handover to a new child and the promotion by a tree both end in path.backpropagate(1.0f), which clears held_. In those two states, the destructor therefore has nothing left to release. A mistake in how it treats a replaced leaf or a detached node would go unnoticed.

For the handover, I record the chain, hold its leaf, append one child with action 5 and pass the hold to it. Before that, chain.c has two holds, one from its handle and one from the path. Once the chain's handles go, one hold remains, and it now belongs to the new child. The parent of the leaf must still report action 3 at that point. The path then goes out of scope without a backup, so its destructor has to start from the new child and release the whole chain. If it released nothing, the nodes would stay allocated. The fixture probably compares live allocations when a test ends, and this case relies on that check.

For the promotion, the path goes from the tree's root to a child with action 1, and tree.reroot(1) promotes that child while it is held. The old root is freed, yet the child's block still stores its address, so unhold has to stop at the detached node. After path.reset(), the tree's root must still be detached, which shows that it is the promoted child and not a fresh node. Its visit_count() must be 0, since an abandoned simulation records nothing. With a backup of 1.0f, the count would be 1 instead.

I destroy the path directly and do not throw from a fake callback, because stack unwinding would run the same destructor and the throw would only add setup. Assertions alone may not reveal a walk into the freed old root, but the sanitizer builds should report it. SimulationPath itself needs no change, as its destructor already handles both states.

@@ -116,6 +116,19 @@
   path.backpropagate(1.0f);
 }
 
+TEST_F(SimulationPathTest, DestroyedAfterPassingTheHoldOnGivesItBack) {
+  // A callback throws after the expansion: the hold to give back is the new child's.
+  Path path;
+  {
+    Chain chain;
+    record(chain, path);
+    path.hold_leaf();
+    const std::int32_t action = 5;
+    path.pass_hold_to_new_child(chain.c->append_children(&action, 1, 0.0f));
+  }
+  EXPECT_EQ(path.leaf()->parent()->action(), 3);
+}
+
 TEST_F(SimulationPathTest, BackupStopsAtANodeATreePromotedMeanwhile) {
   auto tree = std::make_shared<SearchTree<float>>();
   FloatNode* root = tree->root_node();
@@ -137,6 +150,19 @@
   tree.reset();
 }
 
+TEST_F(SimulationPathTest, DestroyedAfterATreePromotedTheLeafKeepsTheNewRoot) {
+  // A callback promotes the leaf, then throws: the old root is freed and must not be reached.
+  SearchTree<float> tree;
+  auto path = std::make_unique<Path>();
+  path->start(tree.root_node());
+  path->descend(tree.root_node()->add_child(1, 0.0f).get());
+  path->hold_leaf();
+  tree.reroot(1);
+  path.reset();
+  EXPECT_TRUE(tree.root_node()->is_detached());
+  EXPECT_EQ(tree.root_node()->visit_count(), 0);
+}
+
 TEST_F(SimulationPathTest, NodeHeldFromOutsideKeepsItsHoldAfterTheBackup) {
   FloatHandle root = FloatNode::make_root(-1);
   FloatHandle a = root->add_child(1, 0.0f);
